In the trade editor, a second or third take profit that holds only commas and blanks is not treated as blank. The update request carries it as an empty text, although a blank optional field is meant to be left out. A price with a blank next to an outer comma, such as "1234 ,", passes the number check but is sent with the blank still attached. Please make the editor's check and its request work from the same cleaned prices, and leave out optional take profits with nothing in them once cleaned. Ordinary input must give the same request as today.

The comment at the top of the file promises that the number checked is the number sent, because validation and body both use `cleanPriceText`. For ordinary input that holds. It stops holding where blanks and commas meet at the edge of a text, and where the body decides whether an optional price is blank. Both faults come from the order in which trimming, comma removal and the emptiness test happen.

The first fault is in `cleanPriceText` itself. It trims first and removes the commas afterwards, so a blank that sits behind an outer comma survives the trim and is then left at the edge. For "1234 ," the trim changes nothing, because the last character is a comma, and removing that comma gives "1234 " with a trailing blank. The result is not trimmed, although the function is meant to return a trimmed text.

The check does not notice this, because `tradeUpdateDecimal` trims its argument again before converting it. With "1234 ," as the stop loss, `validateTradeTargets` compares 1234 with the entry price, while `tradeUpdateBody` puts "1234 " into `sl`. Whether the backend accepts such a text is not something I can settle from this code, so the request should simply not contain it.

The second fault is in the conditions for `tp2` and `tp3`. They test the raw field with `trimmed().isEmpty()`, but the value they store is the cleaned one. If the second take profit is ",", the trimmed raw text is "," and counts as filled, while the cleaned text is empty. The body then gets `tp2` with an empty text, which is exactly what the comment above those conditions says does not happen.

Removing the commas first and trimming last fixes the first fault. "1234 ," becomes "1234 " after the removal and "1234" after the trim. For "1,234.5 " both orders give "1234.5", so common input is unaffected. A blank between digits stays where it is, because neither order touches it, and the conversion to a number should go on rejecting such a text. The two orders differ only when a blank ends up at an edge once the commas are gone.

For the second fault, I could swap the two conditions to test `cleanPriceText(...)` and stop there. That would call the function twice per optional field and leave every place in the file free to choose between the raw and the cleaned text again, which is how the mismatch arises. I prefer to clean the five price fields once, into a small file-local struct `EditedPrices` filled by `editedPricesOf`, and to have both the check and the body read prices only from there. Then a raw price has no reason to appear in either function.

The emptiness test moves into a helper, `putUnlessEmpty`, which receives the final text and stores that same text under the key. The text tested and the text sent therefore cannot differ. The description and the exit reason follow the same rule with their trimmed texts, so they use the helper too, and their results stay as they are: a blank one is left out, and any other is sent trimmed. They must not go through the price cleaning, because a comma in a sentence belongs there.

The required prices are a separate matter. `sl` and `tp` are set in every body, and `exit_price` is set in every closing body, even when the text is empty. I keep that, because dropping an empty required field would change the shape of the request and could hide a missing check in the caller. The prices also stay texts, so the digits the user typed do not pass through a double. The keys are assigned in the same order as now.

In `validateTradeTargets` only the source of the two texts changes. The entry price still goes straight to `tradeUpdateDecimal`, since it comes from the record and not from an editor field. When the entry, the stop loss or the take profit does not read as a number, the function still returns nothing. I leave the second and third take profits out of this check, because comparing them with the entry would be a new rule for the user and not a repair of the cleaning.

`cleanPriceText` is also called by the editor dialog, so its callers see the new order as well. The only difference for them is that a blank exposed by a removed comma is gone. A text such as ", ," now gives an empty text, where it gives a single blank today. If the dialog tests the cleaned text for emptiness, which is probable, that makes its answer more accurate. The signature stays the same, and the new struct and both helpers stay in the unnamed namespace, so nothing outside has to follow.

The helper takes its key as `std::string_view`. The JSON header in use already passes that type to a lookup on the same object type, so indexing the object with it should be fine, and I include `<string_view>` for it directly. The sentence at the top that names `cleanPriceText` as the shared step has to name `editedPricesOf` instead, because that is now where the two functions meet.

Tests should pin down the edges. `cleanPriceText` should give "1234" for "1234 ," and an empty text for ", ,", and still "1234.5" for "1,234.5 ". A body built with "," as the second take profit and ", ," as the third should contain neither `tp2` nor `tp3`, while "1,300" should appear as "1300". A further case should confirm that an empty stop loss still produces an `sl` member, and that a description with a comma in it arrives with the comma intact.

@@ -1,7 +1,7 @@
 /*
  * Carries a trade through the editor: editorValuesOf fills the fields from the record,
  * validateTradeTargets checks the edited prices against the entry, and tradeUpdateBody turns them
- * into the request's JSON. Validation and body both pass prices through cleanPriceText, so the
+ * into the request's JSON. Validation and body both take the prices from editedPricesOf, so the
  * number checked is the number sent. The body builder does not validate by itself, so the check
  * has to be run before it.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace trades {
 
@@ -27,11 +28,43 @@
     return n;
 }
 
+// The editor's price fields in the one form that is both checked and sent. A field that holds only
+// blanks and commas is empty here.
+struct EditedPrices {
+    QString stopLoss;
+    QString takeProfit;
+    QString takeProfit2;
+    QString takeProfit3;
+    QString exitPrice;
+};
+
+EditedPrices editedPricesOf(const TradeEditorValues &values)
+{
+    EditedPrices p;
+    p.stopLoss = cleanPriceText(values.stopLoss);
+    p.takeProfit = cleanPriceText(values.takeProfit);
+    p.takeProfit2 = cleanPriceText(values.takeProfit2);
+    p.takeProfit3 = cleanPriceText(values.takeProfit3);
+    p.exitPrice = cleanPriceText(values.exitPrice);
+    return p;
+}
+
+// Takes the text in its final form, cleaned or trimmed by the caller, so that the text tested for
+// emptiness is the text sent.
+void putUnlessEmpty(json::Object &body, std::string_view key, const QString &text)
+{
+    if (!text.isEmpty())
+        body[key] = json::str(text);
+}
+
 } // namespace
 
 QString cleanPriceText(const QString &text)
 {
-    return text.trimmed().remove(QLatin1Char(','));
+    // The commas go first: in "1234 ," the blank reaches the edge only once the comma is gone.
+    QString cleaned = text;
+    cleaned.remove(QLatin1Char(','));
+    return cleaned.trimmed();
 }
 
 int initialConfidenceScore(const StrategyTrade &trade)
@@ -62,8 +95,9 @@
 std::optional<TargetProblem> validateTradeTargets(const StrategyTrade &trade, const TradeEditorValues &values)
 {
     const std::optional<double> entry = tradeUpdateDecimal(trade.entryPriceText);
-    const std::optional<double> sl = tradeUpdateDecimal(cleanPriceText(values.stopLoss));
-    const std::optional<double> tp = tradeUpdateDecimal(cleanPriceText(values.takeProfit));
+    const EditedPrices prices = editedPricesOf(values);
+    const std::optional<double> sl = tradeUpdateDecimal(prices.stopLoss);
+    const std::optional<double> tp = tradeUpdateDecimal(prices.takeProfit);
     if (!entry || !sl || !tp)
         return std::nullopt;
     const QString &direction = trade.direction;
@@ -83,27 +117,24 @@
 
 json::Object tradeUpdateBody(const TradeEditorValues &values, bool closing, const QString &timezone)
 {
+    const EditedPrices prices = editedPricesOf(values);
     json::Object body;
     // Prices travel as text, so the digits the user typed are not altered by a trip through a
     // double.
-    body["sl"] = json::str(cleanPriceText(values.stopLoss));
-    body["tp"] = json::str(cleanPriceText(values.takeProfit));
+    body["sl"] = json::str(prices.stopLoss);
+    body["tp"] = json::str(prices.takeProfit);
     // A blank optional field is left out of the body rather than sent as empty text, unlike sl and
     // tp, which are set in every body.
-    if (!values.takeProfit2.trimmed().isEmpty())
-        body["tp2"] = json::str(cleanPriceText(values.takeProfit2));
-    if (!values.takeProfit3.trimmed().isEmpty())
-        body["tp3"] = json::str(cleanPriceText(values.takeProfit3));
-    if (!values.description.trimmed().isEmpty())
-        body["description"] = json::str(values.description.trimmed());
+    putUnlessEmpty(body, "tp2", prices.takeProfit2);
+    putUnlessEmpty(body, "tp3", prices.takeProfit3);
+    putUnlessEmpty(body, "description", values.description.trimmed());
     body["confidence_score"] = values.confidenceScore;
     if (closing) {
         body["status"] = "closed";
-        body["exit_price"] = json::str(cleanPriceText(values.exitPrice));
+        body["exit_price"] = json::str(prices.exitPrice);
         // The exit always carries a time zone; an empty one is sent as "UTC".
         body["timezone"] = json::str(timezone.isEmpty() ? QStringLiteral("UTC") : timezone);
-        if (!values.exitReason.trimmed().isEmpty())
-            body["exit_reason"] = json::str(values.exitReason.trimmed());
+        putUnlessEmpty(body, "exit_reason", values.exitReason.trimmed());
     }
     return body;
 }
